The steps tests never call `settle()`, although the walk depends on it: a run that reads standard input must be over before the walk reads on from a list there. If `settle()` returned too early, or disturbed the order of the steps, these tests would still pass. Please cover it, both with the walk ahead and in place. A walk that settles now and then should still have its steps used once and in order. When `settle()` returns, every step given so far should have been used to the end, including when none was given yet and when the runs are slow.

`walk_numbers` takes, fills and gives each step, and its only variation is `pause_every`, which makes the walk sleep for 200 microseconds now and then. The table in `EveryStepOnceAndInOrder` combines that with a pause on the side of the runs. So the tests vary which side is slower, but the walk never asks to wait for the runs. `Steps` has a third operation besides `take()` and `give()`, namely `settle()`, and its contract is that it waits until every step given has been used. Nothing here would notice if that contract broke.

There are two separate things to pin down. The first is that settling does not disturb the sequence: after the walk has waited for the runs to catch up, the next steps must still arrive once and in order, across many turns of the ring. The second is the waiting itself. The existing comparison of paths cannot show the second, because a `settle()` that did nothing at all would still leave all 5000 paths in the right order.

For the first, the table is the natural place, since it already checks order, count and the end step. I give `walk_numbers` a `settle_every` parameter that works like `pause_every`, with 0 meaning never, and give `Case` a matching member. The five present rows get a 0 there, so they walk exactly as they do now. I write the 0 out in each row rather than leave it to aggregate initialisation, because some warning settings complain about missing initialisers.

Three new rows then use it. `{false, 0, 0, 10}` settles in place, where each step is used as soon as it is given. `{true, 0, 0, 1}` settles after every single step, so the two threads hand over 5000 times. `{true, 997, 997, 101}` mixes rare settling with pauses on both sides: `i % 101 == 0` holds for 0, 101 and so on up to 4949, which makes 50 settles with long free stretches between them. With the present lines, the nearest row is `{true, 997, 0}`, which only sleeps and never waits for the runs.

For the second, I prefer a test of its own to more parameters on `walk_numbers`. That helper would otherwise need the count of used steps and somewhere to report a mismatch, which would clutter the other rows. The new test gives batches of 0 to 11 steps and settles after each batch. The use sleeps for 300 microseconds and only then adds one to `used`, so a step counts only when its use is practically finished. A `settle()` that returned when the last step was merely picked up would therefore most likely be caught.

Take the batch of three. By then the walk has given 0 + 1 + 2 + 3 = 6 steps, so `used` must be 6 when `settle()` returns, and the recorded difference is 0. If `settle()` returned at once with the walk ahead, the three slow uses would probably still be pending, and the difference would be about 3. The batch of zero comes first and covers settling before anything was given, which must return instead of hanging; a walk whose first input is a list on standard input probably does just that.

`used` is written by the use and read by the walk, which may be on different threads, so it has to be a `std::atomic<int>`. The differences go into a vector that only the walk fills, and the test compares it after `walk_steps` has returned. This keeps the assertion on the test's own thread and shows every batch at once on failure. It relies on the walk being over when `walk_steps` returns, which must hold in any case, since the callbacks capture locals by reference.

The new test needs no file descriptors, so it goes before the `_WIN32` guard and runs on every platform. With `ahead` false it should also pass, because each step is used within `give()`. The 66 slow steps per mode cost some tens of milliseconds at most on an ordinary scheduler. The opening comment lists what the tests cover, so it should mention settling too, and the comment on `walk_numbers` should use the real parameter names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The steps of kelvash-check's inputs, walked ahead or in place: every step
 // used once and in order whichever side is slower, across many turns of the
-// ring, and the files left open ahead kept to a few.
+// ring, a walk that settles going on only once its steps are used, and the
+// files left open ahead kept to a few.
 #include "report/input_steps.hpp"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,19 @@
 namespace kelvash {
 namespace {
 
-// A walk of `count` inputs named by their number, then the end; `pause`
-// says after which steps the walk (or the use) stops for a moment.
-void walk_numbers(Steps& steps, int count, int pause_every)
+// A walk of `count` inputs named by their number, then the end; `pause_every`
+// says after which steps the walk stops for a moment, and `settle_every`
+// after which it waits for the runs (0: after none).
+void walk_numbers(Steps& steps, int count, int pause_every, int settle_every)
 {
     for (int i = 0; i < count; ++i) {
         Step& step = steps.take();
         step.kind = i % 7 == 3 ? Step::Kind::problem : Step::Kind::input;
         step.path = std::to_string(i);
         steps.give();
+        if (settle_every != 0 && i % settle_every == 0) {
+            steps.settle();
+        }
         if (pause_every != 0 && i % pause_every == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -45,16 +50,22 @@
         bool ahead;
         int walk_pause;  // the walk is the slower side now and then
         int use_pause;   // the runs are
+        int settle_every;
     };
     const Case cases[] = {
-        {false, 0, 0}, {true, 0, 0}, {true, 997, 0}, {true, 0, 997}, {true, 5, 3}};
+        {false, 0, 0, 0},  {true, 0, 0, 0}, {true, 997, 0, 0},
+        {true, 0, 997, 0}, {true, 5, 3, 0}, {false, 0, 0, 10},
+        {true, 0, 0, 1},   {true, 997, 997, 101}};
     constexpr int COUNT = 5000;  // some turns of the ring
     for (const Case& c : cases) {
         std::vector<std::string> seen;
         int ends = 0;
         Lists lists = Lists::read;
         walk_steps(
-            c.ahead, [&c](Steps& steps) { walk_numbers(steps, COUNT, c.walk_pause); },
+            c.ahead,
+            [&c](Steps& steps) {
+                walk_numbers(steps, COUNT, c.walk_pause, c.settle_every);
+            },
             [&](Step& step) {
                 if (step.kind == Step::Kind::end) {
                     ends += 1;
@@ -74,6 +85,41 @@
         }
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(lists, Lists::failed);
+    }
+}
+
+// A walk that settles goes on only when the steps it gave are used to the
+// end, however many they are (none at first) and however slow the runs.
+TEST(InputSteps, SettleWaitsForEveryStepGiven)
+{
+    constexpr int BATCHES = 12;
+    for (const bool ahead : {false, true}) {
+        std::atomic<int> used{0};
+        std::vector<int> unused;  // the steps not used yet after each settle()
+        walk_steps(
+            ahead,
+            [&](Steps& steps) {
+                int given = 0;
+                for (int batch = 0; batch < BATCHES; ++batch) {
+                    for (int i = 0; i < batch; ++i) {
+                        steps.take().kind = Step::Kind::input;
+                        steps.give();
+                        given += 1;
+                    }
+                    steps.settle();
+                    unused.push_back(given - used.load());
+                }
+                steps.take().kind = Step::Kind::end;
+                steps.give();
+            },
+            [&used](Step& step) {
+                if (step.kind != Step::Kind::input) {
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(300));
+                used += 1;
+            });
+        EXPECT_EQ(unused, std::vector<int>(BATCHES, 0)) << "ahead " << ahead;
     }
 }
 
